With plot debugging shown to a Manager or Root, the debug curves of a controlled variable are hard to read. The calculated high and low limits are solid red, like the measurement of an acting variable, and the calculated and filtered set points are both solid yellow. The probe text gives no value for any of the four. Please make these curves distinguishable by line style, keeping their colours and widths, and let the probe text give their values, labelled with the curve titles, wherever a curve is on at the probed step. Without debugging shown, nothing changes.

The debug curves get their pens in applyDebugCurves. While debugging is shown, the calculated set point and the filtered set point both get solid(guiYellow, 2), and the calculated high and low limits both get solid(Qt::red, 2). When debugging is not shown, all four get a pen with Qt::NoPen. Colour is therefore the only thing that identifies a debug curve, and the colours are not unique.

The red is the worse case. statusPens gives the measurement Qt::red for the statuses 128 and 256, and measPens makes every measurement pen solid and 2 wide. Those two statuses are the advisory and active bits, and the calculated limits are probably flagged on for just those statuses, because the controller's own values matter only while it acts. So the red limits appear just when the measurement is red as well, and near a limit the reader sees several identical lines.

The yellow case is simpler. In detail mode the filtered set point exists beside the calculated one, and the two follow each other closely whenever the filter has settled. With the same colour, width and style, nobody can say which of the two lags behind, although that is a main reason to turn debugging on.

The probe could settle such questions, but it does not help today. probeText ends by appending the low limit with onValueText, and for a Manager or Root it adds NomVal to a history step. None of the four debug values is in the text, so a user who sees a debug line has to estimate its value from the axis.

I separate the curves by line style and leave the colours alone. New colours would be the other option, but black, magenta, red, blue and green already have meanings on this plot, and a further colour would only move the clash elsewhere. The existing colours also say something useful: red belongs to limits and yellow to derived values. The three calculated curves become dashed with Qt::DashLine, and the filtered set point becomes dotted with Qt::DotLine. The high and low calculated limits share one style, because their position tells them apart in the same way as it does for the ordinary limits.

The choice between a visible pen and no pen is repeated four times today. I put it into one small function, debugPen, which takes the show flag, the colour and the style and always uses width 2. It returns QPen(Qt::NoPen) when show is false, so the hidden state is what it is now. The function lives in the unnamed namespace, which means that no header has to change.

For the probe text I read the arrays that the curves themselves draw from, and not the variable's histories. The controller's flags depend on the measurement status as well as on the limit being on, so going back to the histories would mean repeating that rule in a second place. If the two copies ever differed, the text would give a value where the plot has no line. With the arrays as the source, the text agrees with what the curve shows.

The index follows from the fact that H - 1 is the newest step, so j is H - 1 + (step - N), with N the last step shown. With H = 60 and N = 100, step 90 gives index 49 and step 103 gives index 62. The value arrays run on into the prediction, but the flag arrays of these curves have only H entries, and a curve holds its last flag after the end of the array. I therefore read the flag at the smaller of j and H - 1, which is 59 for step 103. A step before the window gives a negative j and adds nothing to the text.

The filtered set point needs care, because outside detail mode its values are empty and its flag pointer is null. The bounds test on the size of the value array comes first in the condition, so for an empty array the function returns before it dereferences the flags. In group mode the text simply has no SetPntFilt line, which is right, since that mode has no such curve. A comment states this order, because swapping the tests would look harmless.

As an example, take a Manager with debugging on, the calculated high limit flagged on at step 90 with the value 80, the other three flags off, and a variable shown with one decimal. Under the present lines the calculated limit is a solid red line, and the text at step 90 has nothing about it. Under the new lines the curve is dashed red, still 2 wide, and the text ends with "calcHigh=80.0" on a line of its own. For step 103 the flag is taken from index 59 and the value from index 62. If the flag at index 59 is 0, the text has no such line, however many earlier steps were on.

The labels should be the curve titles, so that the text and the curves use the same words. The titles calcSetPnt, calcHigh, calcLow and SetPntFilt become constants that both the curve creation and probeText use, with unchanged spelling. The debug values go after the Low entry, so everything that the text contains today keeps its place and its order. I also adjust the comment at the top, which says that the debug switch changes pens and would otherwise leave out its effect on the text.

A test should pin the pen style, colour and width of each debug curve while shown, and Qt::NoPen once debugging is switched off or the user level drops below Manager. For the text it should cover a history step with a flag on, one with the flag off, a prediction step that relies on the newest flag, and a group-mode form, where the null flags must not be touched. It should also compare the text with debugging off to today's text. A test that expects Qt::SolidLine for a debug curve would contradict the request, and whether one exists still has to be checked.

@@ -3,9 +3,10 @@
  * prediction in the same arrays. Each step shifts the arrays, rewrites them from the first stale
  * step onward, then rescales the detail overlays and replaces the predictions. Index H - 1 is the
  * newest step, lower indices are history and higher ones prediction. The user level and the debug
- * switch change pens, and for a DISTLN variable the level also changes the scale of the stored
- * nominal values. A drag starts in grabValue, which notes the grabbed line, and ends in applyDrag,
- * which sends the value to the variable.
+ * switch change pens and decide whether the probe text gives the values of the debug curves. For a
+ * DISTLN variable the level also changes the scale of the stored nominal values. A drag starts in
+ * grabValue, which notes the grabbed line, and ends in applyDrag, which sends the value to the
+ * variable.
  */
 #include "cvrplotform.h"
 
@@ -62,8 +63,23 @@
     return level == KorvanGui::Manager || level == KorvanGui::Root;
 }
 
+// The titles of the debug curves. The probe text labels their values with the same words.
+constexpr const char* calcHighTitle = "calcHigh";
+constexpr const char* calcSetPntTitle = "calcSetPnt";
+constexpr const char* calcLowTitle = "calcLow";
+constexpr const char* setPntFiltTitle = "SetPntFilt";
+
+// The pen of a debug curve, empty while debugging is not shown. The style has to tell these curves
+// apart, because they share their colours: red with the measurement of an acting variable, yellow
+// with each other and with the transformed measurement.
+QPen debugPen(bool show, const QColor& colour, Qt::PenStyle style)
+{
+    return show ? QPen(colour, 2, style) : QPen(Qt::NoPen);
+}
+
 } // namespace
 
+// All solid. A curve that reuses one of these colours beside the measurement needs another style.
 StatusPenMap CvrPlotForm::statusPens()
 {
     static const StatusPenMap pens =
@@ -112,7 +128,7 @@
     addLimitCurves(hiOn, high, loOn, low);
     if (detail) {
         auto* fc = new LimitCurve(spFiltOn, plot);
-        fc->setTitle(QStringLiteral("SetPntFilt"));
+        fc->setTitle(QString::fromLatin1(setPntFiltTitle));
         // Starts invisible; applyDebugCurves gives it a visible pen while debugging is shown.
         fc->setPen(QPen(Qt::NoPen));
         fc->setRawSamples(x.data(), spFilt.data(), L);
@@ -437,17 +453,18 @@
             curve->setZ(meas_->z() - 0.5);
             return curve;
         };
-        calcSpC = make(calcSpOn, calcSp, "calcSetPnt");
-        calcHiC = make(calcHiOn, calcHi, "calcHigh");
-        calcLoC = make(calcLoOn, calcLo, "calcLow");
-    }
+        calcSpC = make(calcSpOn, calcSp, calcSetPntTitle);
+        calcHiC = make(calcHiOn, calcHi, calcHighTitle);
+        calcLoC = make(calcLoOn, calcLo, calcLowTitle);
+    }
+    // Dashed is what the controller calculated, dotted the filtered set point.
     if (calcSpC) {
-        calcSpC->setPen(show ? solid(guiYellow, 2) : QPen(Qt::NoPen));
-        calcHiC->setPen(show ? solid(Qt::red, 2) : QPen(Qt::NoPen));
-        calcLoC->setPen(show ? solid(Qt::red, 2) : QPen(Qt::NoPen));
+        calcSpC->setPen(debugPen(show, guiYellow, Qt::DashLine));
+        calcHiC->setPen(debugPen(show, Qt::red, Qt::DashLine));
+        calcLoC->setPen(debugPen(show, Qt::red, Qt::DashLine));
     }
     if (spFiltC)
-        spFiltC->setPen(show ? solid(guiYellow, 2) : QPen(Qt::NoPen));
+        spFiltC->setPen(debugPen(show, guiYellow, Qt::DotLine));
 }
 
 // Shows a changed limit or set point at once instead of at the next step.
@@ -471,6 +488,8 @@
            limitsFrom(c->High.Now(), c->Low.Now(), hiOnNow, hi, loOnNow, lo);
 }
 
+// The values at a step, one per line. While debugging is shown, the debug curves that are on at the
+// step follow at the end.
 QString CvrPlotForm::probeText(int step)
 {
     QString text = XvrPlotForm::probeText(step);
@@ -510,7 +529,29 @@
         if (managerOrRoot(userLevel))
             text += QStringLiteral("\nNomVal=") + formatValue(at(c->NomVal, step).value);
     }
-    return text + onValueText("Low", l);
+    text += onValueText("Low", l);
+    if (debugShown()) {
+        // Read from the arrays behind the curves, so the text has a value just where a curve is on.
+        // With H = 60 and N = 100, step 90 is at index 49 and step 103 at 62.
+        const int j = H - 1 + (step - N);
+        auto drawn = [&](const char* title, const StatusArray& flag,
+                         const std::vector<double>& values) -> QString {
+            // The size is tested first: outside detail mode the filtered set point has no values
+            // and its flags are null.
+            if (j < 0 || j >= int(values.size()))
+                return QString();
+            // The flags end at the newest step, and the curve holds the last one from there on.
+            if ((*flag)[size_t(std::min(j, H - 1))] == 0)
+                return QString();
+            return QStringLiteral("\n") + QString::fromLatin1(title) + QStringLiteral("=") +
+                   formatValue(values[size_t(j)]);
+        };
+        text += drawn(calcHighTitle, calcHiOn, calcHi);
+        text += drawn(calcSetPntTitle, calcSpOn, calcSp);
+        text += drawn(setPntFiltTitle, spFiltOn, spFilt);
+        text += drawn(calcLowTitle, calcLoOn, calcLo);
+    }
+    return text;
 }
 
 // The distance is measured in pixels, so the reach of 10 is the same at any scale. Where lines
